The size lines of the memory report depend on sums that someone did by hand. A comment in SizeLine adds up the label, value, unit text and line range to show that the longest line fits kSizeLineSize, and nothing checks it. If a label in the report changes width, its value leaves the column and the sum is wrong, yet the file still builds. We want the build to fail when a report label has the wrong width or the longest line no longer fits. Printing area figures and totals should also need less repetition. The printed report must stay exactly as it is.

SizeLine formats one figure into a buffer of kSizeLineSize bytes, sets the closing 0 at the length that FormatSizeLine returns and prints the result. The size of that buffer is justified only by a comment: label 29, value 8, " bytes" 6, " -> Line " 9 and a range of 5 + 1 + 5 make 63, and the closing 0 is the 64th byte. The sum is correct today, but it leaves no spare byte. It also depends on texts that are defined in the messages header, where an editor has no reason to think of this comment.

The label is the weakest part of that sum. SizeLine takes it as a plain const char*, so its width is lost at the call and FormatSizeLine simply places the value wherever the label ends. The report relies on every label having 29 characters, because that alone keeps the values in one column. Suppose a label is reworded to 30 characters. With the present lines the file compiles, that value moves one column to the right, and the longest possible line becomes 64 characters, so its closing 0 would need a 65th byte.

The texts are constexpr arrays, so the compiler already knows their sizes. I therefore turn the comment into constants and a static_assert. kLabelWidth, kValueWidth and kLineNumberWidth are 29, 8 and 5, and the widths of msg::kBytes and msg::kLineRange come from sizeof minus the terminating 0. kLongestSizeLine is then 29 + 8 + 6 + 9 + 5 + 1 + 5, which is 63, and the assertion requires that number plus one to be at most kSizeLineSize. It holds now with 64 against 64, and it fails the build as soon as one of the texts grows.

The label check needs the array type at the call, so SizeLine takes a small SizeLabel in place of the pointer. Its constructor is a template over the array length and asserts that the length is kLabelWidth + 1. The conversion is implicit, so a call such as the one with msg::kConventionalTotal still reads as it does now. For the reworded label of 30 characters the array length is 31, the constructor expects 30, and the build stops at the call that uses the label.

I considered checking the width at run time inside FormatSizeLine. That would test constant texts on every print, and the function would need some way to report a failure that it does not have today. I also leave the signature of FormatSizeLine alone, because the tests call it directly with a label, bytes and lines. It keeps taking const char*, so the guarantee covers the labels that go through SizeLine and not a text that another caller passes to FormatSizeLine itself.

The per-line areas cause the other repetition. Both area figures are AreaFigure values that carry bytes and an optional LineSpan, yet ShowMemory takes them apart in four calls by naming the figure twice, as in f.emsUserData.bytes and f.emsUserData.lines. Pairing the bytes of one figure with the lines of another would compile and print a wrong range. An overload of SizeLine that takes the AreaFigure whole removes that possibility. It cannot be confused with the uint32_t version, since an integer does not convert to an AreaFigure or the reverse.

The rule and the total below it are also written out twice, once for conventional and once for expanded memory. I give the pair one function, TotalLine, which prints msg::kTotalRule and then the size line. The order and the number of print calls stay the same as today, which matters because a test that records the host's output may see each call separately. I do not go further and put all rows in a table, because the comm buffer and stacked code rows are conditional and some rows carry lines while others do not. A table would need extra fields for these cases and would be harder to read than the calls.

AppendNumber also contains a loop that drops the blanks of a five-character field. The formatting header already declares LeftAlign5, which copies the digits of such a field without its leading blanks and returns how many it copied. Using it gives the same result: 16 is formatted as three blanks and "16", and both versions leave "16" and return 2. For 0 the field still has a digit in the units position, so both leave "0" and return 1. The caller still sets its own end mark at the returned length.

A full example shows that the printed line does not change. Take a 29-character label, 524288 bytes and the lines 1 to 16. The value field is two blanks and "524288", followed by " bytes -> Line 1-16". The length is 29 + 8 + 6 + 9 + 1 + 1 + 2, which is 56, so the closing 0 goes to index 56 under both the present and the new lines. When first and last are equal, FormatSizeLine still omits the "-" and the second number, and when a figure has no lines the empty optional passes through the overload and the line ends after " bytes".

kNumberWidth becomes kValueWidth, because a second width for line numbers now stands beside it and the old name would fit either. In FormatSizeLine only the name of that step changes. The step must still match what FormatDword8 writes, and its comment stays true. The width of the rule text is not part of the new checks, since it does not affect whether a size line fits.

The width checks need no run-time test, because a build that succeeds already proves them. Tests should pin down the output that has to stay the same: a size line without lines, one with a single line and one with a range, each with its returned length. For ShowMemory, a multi-line report should show both area figures with their own ranges in each part and the rule directly before each total. A single-line report should end after the conventional total.

@@ -2,7 +2,8 @@
  * Prints the memory report, one line for each figure. The figures come from a single
  * ComputeMemoryFigures result, and the formatters append to a caller's buffer and return lengths,
  * so that pieces chain and the closing 0 is set once at the end. A single-line host gets no
- * configured-lines text, no comm buffer figure and no expanded memory part.
+ * configured-lines text, no comm buffer figure and no expanded memory part. The label width and
+ * the length of the longest size line are checked at compile time.
  */
 #include "inspect/memory_report.h"
 
@@ -18,18 +19,36 @@
 namespace {
 
 constexpr uint8_t kFormFeed = 0x0C;
-constexpr size_t kNumberWidth = 8;
+
+// The widths of a size line's parts. Every label has the same width, so that the values stand in
+// one column.
+constexpr size_t kLabelWidth = 29;
+constexpr size_t kValueWidth = 8;
+constexpr size_t kLineNumberWidth = 5;
+
+// The longest size line ends in a range: two line numbers with a "-" between them.
+constexpr size_t kLongestSizeLine = kLabelWidth + kValueWidth + (sizeof(msg::kBytes) - 1) +
+                                    (sizeof(msg::kLineRange) - 1) + kLineNumberWidth + 1 + kLineNumberWidth;
+static_assert(kLongestSizeLine + 1 <= kSizeLineSize, "the longest size line and its closing 0 must fit");
+
+// A label of the report, made from its text's array so that the width is known: a text of another
+// width does not compile.
+struct SizeLabel {
+    const char* text;
+
+    template <size_t N>
+    constexpr SizeLabel(const char (&label)[N]) : text(label) {
+        static_assert(N == kLabelWidth + 1, "a size label must be kLabelWidth characters");
+    }
+};
 
 // A line number (or a count of lines) with no leading zero and no blanks.
 size_t AppendNumber(uint8_t* out, uint16_t value) {
-    // The five-character field has blanks in front of a short number; skipping them leaves "16"
-    // for 16. No end mark is written, so the caller sets its own at the returned length.
-    uint8_t field[5];
+    // Without the field's leading blanks, 16 gives "16". No end mark is written, so the caller
+    // sets its own at the returned length.
+    uint8_t field[kLineNumberWidth];
     FormatWord5(field, value);
-    size_t n = 0;
-    for (uint8_t c : field)
-        if (c != ' ') out[n++] = c;
-    return n;
+    return LeftAlign5(out, field);
 }
 
 size_t AppendText(uint8_t* out, const char* text) {
@@ -38,12 +57,22 @@
     return n;
 }
 
-void SizeLine(IoSession& s, const char* label, uint32_t bytes, std::optional<LineSpan> lines = std::nullopt) {
-    // The longest line just fits: label 29, value 8, " bytes" 6, " -> Line " 9 and a range of 5 +
-    // 1 + 5 make 63, and the closing 0 is the 64th byte.
+void SizeLine(IoSession& s, SizeLabel label, uint32_t bytes, std::optional<LineSpan> lines = std::nullopt) {
+    // Room for kLongestSizeLine and the closing 0, as asserted above.
     uint8_t line[kSizeLineSize];
-    line[FormatSizeLine(line, label, bytes, lines)] = 0;
+    line[FormatSizeLine(line, label.text, bytes, lines)] = 0;
     PrintData(s, line);
+}
+
+// A figure for the per-line areas, with the lines it covers when it has any.
+void SizeLine(IoSession& s, SizeLabel label, const AreaFigure& area) {
+    SizeLine(s, label, area.bytes, area.lines);
+}
+
+// The rule under the figures of one kind of memory, and their total below it.
+void TotalLine(IoSession& s, SizeLabel label, uint32_t bytes) {
+    PrintConst(s, msg::kTotalRule);
+    SizeLine(s, label, bytes);
 }
 
 // "System configured for 17 users:  16 ports + local console".
@@ -66,7 +95,7 @@
     size_t n = AppendText(out, label);
     FormatDword8(out + n, bytes);
     // The value has a fixed width, so this step must match what FormatDword8 writes.
-    n += kNumberWidth;
+    n += kValueWidth;
     n += AppendText(out + n, msg::kBytes);
     if (!lines) return n;
     n += AppendText(out + n, msg::kLineRange);
@@ -90,19 +119,17 @@
     SizeLine(s, msg::kModuleCodeMemory, f.moduleCodeBytes);
     if (!f.singleLine) SizeLine(s, msg::kCommBufferMemory, f.commBufferBytes);
     SizeLine(s, msg::kIndexTableMemory, f.indexBytes);
-    SizeLine(s, msg::kUserDataMemory, f.userData.bytes, f.userData.lines);
-    SizeLine(s, msg::kModuleUdataMemory, f.moduleUdata.bytes, f.moduleUdata.lines);
-    PrintConst(s, msg::kTotalRule);
-    SizeLine(s, msg::kConventionalTotal, f.conventionalTotal);
+    SizeLine(s, msg::kUserDataMemory, f.userData);
+    SizeLine(s, msg::kModuleUdataMemory, f.moduleUdata);
+    TotalLine(s, msg::kConventionalTotal, f.conventionalTotal);
     if (f.singleLine) return;
 
     PrintConst(s, f.stackedCodeBytes != 0 ? msg::kEmsHeading + 1 : msg::kEmsHeading);
-    SizeLine(s, msg::kUserDataMemory, f.emsUserData.bytes, f.emsUserData.lines);
-    SizeLine(s, msg::kModuleUdataMemory, f.emsModuleUdata.bytes, f.emsModuleUdata.lines);
+    SizeLine(s, msg::kUserDataMemory, f.emsUserData);
+    SizeLine(s, msg::kModuleUdataMemory, f.emsModuleUdata);
     if (f.stackedCodeBytes != 0) SizeLine(s, msg::kStackedCodeMemory, f.stackedCodeBytes);
     SizeLine(s, msg::kIndexTableMemory, f.emsIndexBytes);
-    PrintConst(s, msg::kTotalRule);
-    SizeLine(s, msg::kExpandedTotal, f.emsTotal);
+    TotalLine(s, msg::kExpandedTotal, f.emsTotal);
 }
 
 }  // namespace kesto
